Drawing a shape costs far more than the pixels it colours. Ring computes a distance for every pixel of the canvas, even for a small dot. Line tests the whole rectangle around a diagonal stroke, including any part that hangs off the canvas, and FillRect walks off-canvas pixels only for Blend to reject them. Make the cost follow the visible part of the shape and its soft edge, so that larger canvases and many small marks stay cheap. Shapes that overhang the canvas must keep working, and the resulting pixels must not change.

The drawing code keeps its pixel loops simple and lets Blend sort things out. Blend returns at once when x or y is outside the canvas or when the coverage is not positive, so any loop that visits too many pixels still gives the right picture. The price is that each shape does work unrelated to what it colours, and the three shapes with loops do so in different ways.

Ring is the clearest case. Its loops run over all of height_ and width_, and each step calls std::hypot before anything is known about the pixel. Take Ring(64, 64, 0, 10, ...) on a 128 by 128 canvas: that is 16384 distances for a disc about 20 pixels across. The coverage is zero once the distance reaches outer + 0.5, here 10.5, so nearly all of those pixels could be ruled out beforehand.

Line does have a bounding box, but two things are wrong with it. It is not limited to the canvas, so the overhanging part is computed and then dropped by Blend. It is also a poor fit for a diagonal. A line from (0, 0) to (100, 100) with width 2 scans from -2 to 102 on both axes, which is 11025 pixels, although the stroke touches only a few in each row.

FillRect has only the first of these problems. FillRect(-1000, 0, 1000, 4, ...) on a canvas 128 pixels wide makes 8000 calls to Blend, of which 512 land on the canvas. Taking the maximum with 0 and the minimum with width_ and height_ before the loops is enough. A rectangle wholly outside then has an empty or reversed range, which already draws nothing.

For Ring and Line I want one helper that turns a float range into pixel indices. Touching rounds the lower end down and the upper end up, then limits both to the canvas. A pixel's centre is half a pixel away from either side of the pixel, so a centre inside the range is still found when the computed ends are off by a little. That margin matters because the bounds and the distances are computed in slightly different ways, and I do not want a faint edge pixel to depend on the last bit of a float.

The limiting has to happen before the conversion to int. Line currently converts the result of std::floor and std::ceil directly, and that conversion is undefined when the float does not fit in an int. ToIndex clamps to 0 and the canvas size while the value is still a float, so a very distant end point gives a valid index. Callers probably never pass such coordinates, but the safe order costs nothing here.

With that helper, Ring needs just two ranges, cx and cy plus and minus outer + 0.5. For the disc above they run from 53.5 to 74.5, so rows and columns 53 to 74 are visited, which is 484 pixels instead of 16384. At row 64, pixel 73 has its centre about 9.51 from the middle and gets coverage of about 0.99, as it does now. Pixel 74 is about 10.51 away and gets zero, also as now.

I considered narrowing each row of a ring to the chord of the circle and jumping over the hole in the middle. That would save more for a wide, thin ring, but it needs a square root per row and a second range with the opposite rounding, where a mistake would draw a pixel twice. With a translucent colour a pixel drawn twice is visibly wrong. The square box removes the dependence on canvas size, which is the main cost, and pixels in the hole still fall out through zero coverage.

Line deserves the extra step, because a box around a diagonal grows with the square of its length. For each row I take the part of the segment whose y is within reach of the row's centre, where reach is half the width plus 0.5. Any segment point further away vertically is at least that far away in total, so it cannot give coverage. The x range of that part, widened by reach on both sides, holds the pixels worth testing. In the example, row 50 has its centre at 50.5, the relevant part runs from x = 49 to x = 52, and the range 47.5 to 53.5 gives pixels 47 to 53. That is seven pixels where the row now costs 105.

Finding that part means dividing by dy, so a level line needs its own path. When dy is zero, the full x range from x0 to x1 is used, which is also right for a zero-length line, since both ends are then the same point and the result is a dot. When dy is negative, the two clamped values swap places, and taking the minimum and maximum of the resulting x positions handles that. A nearly level line gives large quotients, and the clamp to 0 and 1 turns them back into the ends of the segment.

The coverage formulas have to stay as they are, because the images must not change. The ramp that fades an edge over one pixel is written three times at present, twice in Ring and once in Line. I move it into EdgeCoverage, which takes the depth of the centre inside the edge and adds the 0.5 in the same order as before. The exception that lets a disc skip its inner ramp stays, since without it the centre of a disc would be half covered. The projection onto the segment also keeps its arithmetic.

Blend keeps its bounds check. The resource generator calls Blend directly for individual pixels, so the check is part of what callers rely on, and its comment should say so once the shapes limit themselves. The introductory comment should also mention that the loops are confined. No new member functions are possible without touching the class declaration, so the helpers are free functions in an unnamed namespace, and BlendRow works through the public Blend.

A test should compare pixels, not timings. For each shape it can build a second canvas by calling Blend on every pixel with the coverage computed directly from the distance, then compare all four channels through At. Useful inputs are a small disc, a ring with a hole, level, vertical and diagonal lines in both directions, a zero-length line and a line thinner than one pixel. Both an opaque and a translucent colour belong in it, because a translucent one exposes any pixel blended twice.

The same test should cover the borders: a disc centred just outside a corner, a line crossing the whole canvas from outside to outside, and shapes entirely off the canvas, which must leave it untouched. For FillRect, a rectangle that overhangs on all sides should fill the canvas exactly once, and a reversed one should draw nothing. Starting from a clear canvas is worthwhile too, because even faint coverage writes the source colour into a clear pixel, so a lost edge pixel shows up in the comparison.

@@ -2,7 +2,8 @@
  * Draws into a row-major array of RGBA pixels, top row first, with colour not premultiplied by
  * alpha. Shapes reach the array through Blend, which clips and composites: Ring and Line turn the
  * distance of a pixel's centre into coverage, while FillRect, and Text built on it, fill whole
- * pixels. Later calls cover earlier ones, so the drawing order matters. WritePng passes the
+ * pixels. Their loops keep to the part of the canvas in or near the shape, so the cost of a call
+ * follows the shape. Later calls cover earlier ones, so the drawing order matters. WritePng passes the
  * finished rows to libpng unchanged.
  */
 #include "image_writer.h"
@@ -14,11 +15,42 @@
 
 namespace resgen {
 
+namespace {
+// Pixel indices along one axis, end exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Limits the edge while it is still a float, because converting one outside int's range is
+// undefined.
+int ToIndex(float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); }
+
+// The canvas pixels that touch lo..hi. A centre lies half a pixel inside its pixel, so a small
+// rounding error in lo or hi loses no pixel whose centre is in the range.
+Span Touching(float lo, float hi, int size)
+{
+    return {ToIndex(std::floor(lo), size), ToIndex(std::ceil(hi), size)};
+}
+
+// An edge fades over one pixel, half of it on either side.
+constexpr float kHalfFade = 0.5f;
+
+// depth is how far a pixel's centre lies inside the edge: 0.5 is full, 0 half and -0.5 none.
+float EdgeCoverage(float depth) { return std::clamp(depth + kHalfFade, 0.0f, 1.0f); }
+
+// coverageAt takes the centre of a pixel.
+template <typename CoverageAt>
+void BlendRow(Canvas& canvas, int y, Span row, Rgba c, const CoverageAt& coverageAt)
+{
+    for (int x = row.begin; x < row.end; ++x) canvas.Blend(x, y, c, coverageAt(x + 0.5f, y + 0.5f));
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill) : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
 void Canvas::Blend(int x, int y, Rgba c, float coverage)
 {
-    // Clipping here lets the shapes overhang the canvas.
+    // The shapes keep their loops on the canvas; clipping here protects direct calls.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
     coverage = std::min(coverage, 1.0f);
     Rgba& d = pixels_[size_t(y) * width_ + x];
@@ -38,40 +70,53 @@
 // x1 and y1 are exclusive, so an empty or reversed range draws nothing.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgba c)
 {
+    // A rectangle wholly off the canvas becomes empty or reversed here.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Blend(x, y, c);
 }
 
 void Canvas::Ring(float cx, float cy, float inner, float outer, Rgba c)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Each edge fades over one pixel: with outer 10, distance 9.5 is full, 10 half and
-            // 10.5 none. A disc skips the inner ramp, which would leave its centre half covered.
-            const float cov = std::clamp(outer - d + 0.5f, 0.0f, 1.0f) *
-                              (inner <= 0.0f ? 1.0f : std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
-            Blend(x, y, c, cov);
-        }
-    }
+    const auto coverageAt = [&](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        // A disc skips the inner ramp, which would leave its centre half covered.
+        return EdgeCoverage(outer - d) * (inner <= 0.0f ? 1.0f : EdgeCoverage(d - inner));
+    };
+    // With outer 10, coverage ends at distance 10.5.
+    const float reach = outer + kHalfFade;
+    const Span rows = Touching(cy - reach, cy + reach, height_);
+    const Span columns = Touching(cx - reach, cx + reach, width_);
+    for (int y = rows.begin; y < rows.end; ++y) BlendRow(*this, y, columns, c, coverageAt);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba c)
 {
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    // Coverage ends width / 2 + 0.5 from the segment, so this padding suffices for widths from 1
-    // up.
-    const int minX = int(std::floor(std::min(x0, x1) - width)), maxX = int(std::ceil(std::max(x0, x1) + width));
-    const int minY = int(std::floor(std::min(y0, y1) - width)), maxY = int(std::ceil(std::max(y0, y1) + width));
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping the projection to the segment rounds the ends; a zero-length line becomes a
-            // dot.
-            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            Blend(x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+    const auto coverageAt = [&](float x, float y) {
+        const float px = x - x0, py = y - y0;
+        // Clamping the projection to the segment rounds the ends; a zero-length line becomes a dot.
+        const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        const float d = std::hypot(px - t * dx, py - t * dy);
+        return EdgeCoverage(width * 0.5f - d);
+    };
+    // Coverage ends at this distance from the segment.
+    const float reach = width * 0.5f + kHalfFade;
+    const Span rows = Touching(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Only the part of the segment within reach of the row, from xa to xb, can colour it. A
+        // level line has no such part to single out and counts as a whole.
+        float xa = x0, xb = x1;
+        if (dy != 0.0f) {
+            const float py = y + 0.5f - y0;
+            xa = x0 + std::clamp((py - reach) / dy, 0.0f, 1.0f) * dx;
+            xb = x0 + std::clamp((py + reach) / dy, 0.0f, 1.0f) * dx;
         }
+        const Span row = Touching(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+        BlendRow(*this, y, row, c, coverageAt);
     }
 }
 
